Fresh tensor storage is made present only for the bytes asked for, although the block behind it is larger: its last page is usually part filled, and a large block runs on to the end of a huge page. The rest is left to fault in one page at a time, first in the pass that fills the block, and again when the page store hands the kept block to a larger request. Storage that is fresh or made ready ahead of a pass should have the pages of its whole block present. Block sizes, slice counts and the fresh block count should stay as they are.

The point of this allocator is that a pass does not pay for page faults while its kernels run. A fresh block gets its pages in one system call inside `allocate`, or slice by slice through `PassStorage` before the pass starts. Both paths decide how much to populate from the byte count the caller asked for. That is not the size of the block, and the difference stays absent.

The difference has two sources. `block_bytes` rounds a request of `kLargeBlockBytes` or more up to whole huge pages, and `store_bytes` shows that a block in the page store is counted in whole pages by `page_rounded`. `page_memory::make_present`, on the other hand, is documented to cover the whole pages inside the range it is given. So when the range ends in the middle of a page, that last page is skipped, even though the caller is about to write to it.

A small example is a request for 200000 bytes, which is above `kOwnPagesFrom` and below `kLargeBlockBytes`. The present code calls `make_present(p, 200000)`, which covers 48 pages of 4096 bytes, or 196608 bytes. The remaining 3392 bytes lie in a 49th page, which faults on the first write. With the page-rounded size the call covers 200704 bytes, which is exactly 49 pages.

A larger example shows the more expensive half. A request for 2621440 bytes, or 2.5 MiB, takes a block of 4 MiB. `PassStorage` makes two slices for it: one of 2 MiB and one of 524288 bytes. The last 1.5 MiB of the block, 384 small pages, is never asked for. Under the new lines there are still two slices, but each is 2 MiB, so together they reach the end of the block.

That tail matters because the store keeps freed blocks for any later request they can hold. If the 4 MiB block goes back and then serves a request for 3.5 MiB, `take` reports it as not fresh, so nothing is populated. The new owner then writes 1 MiB that was never present, up to 256 faults of 4 KiB each. `fresh_blocks` does not show this either, because it counts only fresh blocks. Where the system gives a real huge page, populating a part of it probably brings in the whole of it, so this case bites mainly where huge pages are refused or scarce.

The root cause is that `take` answers only whether the block is fresh, and each caller then has to work out how much to populate. I want `take` to report the amount itself, as the number of bytes of pages from the start of the block that are still absent. A kept block reports 0, and so does one from malloc. A fresh block of the store reports all its pages. `allocate` and the `PassStorage` constructor can then use that number directly, and neither can fall back on the requested size by mistake.

The amount comes from one helper, `page_bytes`, which returns the page-rounded block size for a block of the store and 0 for a smaller one. This is the same calculation that `store_bytes` does inline today, so `store_bytes` becomes a plain sum over the helper. I like that the size accounted to the store and the size made present are then the same expression. The detection pass compares the store's kept bytes with `store_bytes`, so its results must not move, and they do not.

I considered rounding inside the two `make_present` calls and leaving the rest alone. That would repeat the combination of `block_bytes` and `page_rounded` in places that already have to agree with `store_bytes`, and this kind of disagreement is the defect itself. Rounding only to the next small page would be cheaper, but it would cure only the first example and leave the tail of the large block absent. Populating kept blocks again on every request would also close the gap, but it would cost a system call per block in the middle of a pass, which is what keeping blocks is meant to avoid.

There is a cost to accept. Where only small pages are available, a fresh request just over 1 MiB now has the kernel clear 2 MiB. The store already counts that block at its full size, and the block exists to be reused by other sizes, so I think one clearing up front is the right trade. Staying within the block is safe, because the range ends where the block's own pages end.

The number of slices must not change, since it is the range of the pool loop and the countdown in `slicesLeft`. Below `kLargeBlockBytes` a block is one slice before and after. From there on, rounding the request up to huge pages gives the same count as dividing the already rounded block. I put that division in `slice_count`, used both for the reserve and for the countdown. The reserve no longer counts blocks that come from malloc, which never get slices, so it is still an upper bound and `push_back` does not allocate once blocks are taken.

Blocks that come from malloc need care as well, because nothing past their requested bytes may be assumed to exist. `page_bytes` asks `own_pages` first and returns 0 for them, so the constructor skips them and `allocate` does not populate them. Under AddressSanitizer `block_bytes` leaves the size alone and blocks are malloc's, so the same path applies. The size is computed only after the allocation has succeeded, and a `std::bad_alloc` still ends the constructor's loop as before.

A test should pin down residency rather than timing. On a kernel with the population calls, it could allocate 200000 bytes from an empty store and check with `mincore` that the 49th page is resident before any write. It could do the same for the tail of a 2.5 MiB block after `prepare`, by taking it back with a 3.5 MiB request. The existing checks on `fresh_blocks` and on kept bytes against `store_bytes` should hold unchanged, because neither the counting nor the block sizes move.

@@ -19,22 +19,39 @@
     return bytes >= kLargeBlockBytes && !page_memory::kMallocOnly ? page_memory::huge_rounded(bytes) : bytes;
 }
 
-// A block and whether its pages are fresh ones (of the page store's only:
-// malloc reuses its own).
-void* take(size_t bytes, bool& fresh) {
+// The pages that a block of `bytes` has in the page store, in bytes; 0 for
+// a block of malloc's. They reach past the bytes asked for: the last page
+// is rarely full, and a large block runs on to the end of a huge page. The
+// store keeps a freed block whole and may hand it to a larger request, so
+// a fresh one needs all of them present, not only those its first owner
+// fills.
+size_t page_bytes(size_t bytes) {
     const size_t size = block_bytes(bytes);
-    void* p = page_memory::allocate(size, fresh);
-    fresh = fresh && page_memory::own_pages(size);
+    return page_memory::own_pages(size) ? page_memory::page_rounded(size) : 0;
+}
+
+// How many slices, of a huge page at most, `bytes` of pages make.
+size_t slice_count(size_t bytes) {
+    return page_memory::huge_rounded(bytes) / page_memory::kHugePage;
+}
+
+// A block and, in `absent`, how many bytes of pages from its start on are
+// still to be made present: all of a fresh block's, none of a kept one's
+// or of malloc's (which reuses its own).
+void* take(size_t bytes, size_t& absent) {
+    bool fresh = false;
+    void* p = page_memory::allocate(block_bytes(bytes), fresh);
+    absent = fresh ? page_bytes(bytes) : 0;
     return p;
 }
 
 }  // namespace
 
 void* allocate(size_t bytes) {
-    bool fresh = false;
-    void* p = take(bytes, fresh);
-    if (fresh) {
-        page_memory::make_present(p, bytes);
+    size_t absent = 0;
+    void* p = take(bytes, absent);
+    if (absent != 0) {
+        page_memory::make_present(p, absent);
         g_freshBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     if (g_nanFilled.load(std::memory_order_relaxed) != 0) std::memset(p, 0xFF, bytes);  // all ones: a NaN
@@ -49,7 +66,7 @@
 size_t store_bytes(const size_t* bytes, size_t count) noexcept {
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
-        if (page_memory::own_pages(block_bytes(bytes[i]))) total += page_memory::page_rounded(block_bytes(bytes[i]));
+        total += page_bytes(bytes[i]);
     return total;
 }
 
@@ -63,24 +80,26 @@
 
 PassStorage::PassStorage(const size_t* bytes, size_t count) : blocks_(new Taken[count]) {
     size_t slices = 0;  // at most
-    for (size_t i = 0; i < count; ++i) slices += page_memory::huge_rounded(bytes[i]) / page_memory::kHugePage;
+    for (size_t i = 0; i < count; ++i) slices += slice_count(page_bytes(bytes[i]));
     slices_.reserve(slices);  // no allocation once blocks are taken
     // All taken before any goes back, so that each size has a block of its own.
     for (size_t i = 0; i < count; ++i) {
-        if (!page_memory::own_pages(block_bytes(bytes[i]))) continue;
+        if (page_bytes(bytes[i]) == 0) continue;  // malloc's
         Taken& b = blocks_[count_];
-        bool fresh = false;
+        size_t absent = 0;
         try {
-            b.p = take(bytes[i], fresh);
+            b.p = take(bytes[i], absent);
         } catch (const std::bad_alloc&) {
             break;  // the pass takes what it needs itself
         }
         b.bytes = bytes[i];
         ++count_;
-        if (!fresh) continue;
-        for (size_t at = 0; at < b.bytes; at += page_memory::kHugePage)
-            slices_.push_back({&b, at, std::min(page_memory::kHugePage, b.bytes - at)});
-        b.slicesLeft.store(page_memory::huge_rounded(b.bytes) / page_memory::kHugePage, std::memory_order_relaxed);
+        if (absent == 0) continue;
+        // To the end of the block's last page, not of the bytes asked for:
+        // the block may come back for a larger request.
+        for (size_t at = 0; at < absent; at += page_memory::kHugePage)
+            slices_.push_back({&b, at, std::min(page_memory::kHugePage, absent - at)});
+        b.slicesLeft.store(slice_count(absent), std::memory_order_relaxed);
     }
     // Kept ones have their pages in place already.
     for (size_t i = 0; i < count_; ++i)
